The TIFF benchmark times a single file, an RGB picture with LZW and horizontal differencing. Our reader also takes uncompressed and PackBits strips, as well as 8-bit grey images, and none of these is timed, so a slowdown there would go unnoticed. Please also measure the same RGB picture uncompressed, and a grey page with PackBits whose content gives that scheme both runs and literals. Each should have its own benchmarks, with our reader beside libtiff and a memcpy floor of the right size. The existing LZW benchmarks must keep their names and their file, so that earlier figures stay comparable.

The benchmark writes one sample and registers one group, "tiff lzw". WriteSample fixes everything about that sample: three samples per pixel, PHOTOMETRIC_RGB, COMPRESSION_LZW and PREDICTOR_HORIZONTAL. The reader does more than that, because TTIF also decodes uncompressed and PackBits strips and 8-bit grey images. UnpackBitsStrip is a decoder of its own, so no figure from the LZW group says anything about it. The uncompressed path is not measured either, and there the time should go mostly into reading the file and storing the rows.

I want three groups: the present one, the same picture uncompressed, and a grey page with PackBits. The uncompressed picture helps in reading the LZW figure too, since both files decode to the same samples. The difference between the two groups is roughly what LZW and the differencing cost, apart from the different amount of file data. Reusing FillRow for both gives that for free, because WriteSample starts noise at 1 for every file.

For PackBits I don't reuse the photograph. A noisy picture hardly ever repeats a byte, so PackBits would store it almost entirely as literals, and the benchmark would mostly time block copies. A grey scanned page is closer to what the scheme is used for and exercises both kinds of packet. FillPageRow therefore produces blank margins and gaps between lines, which become runs, and dark strokes with noise in them, which become mostly literals. It also brings in 8-bit grey, where the DIB has a colour table and one byte per pixel.

Two pixels show the pattern. In row 0, y % 64 is 0, so this is a text line. At x = 400 the pixel is past the 384-pixel margin, but 400 % 24 is 16, so it is paper and gets 255. At x = 408 the remainder is 0, which is below 9, so it is ink and gets 40 plus the top four bits of noise, a value from 40 to 55. Row 50 falls in the gap between text lines, because 50 is not below 40. All of its 4096 bytes are 255, which PackBits can hold as 32 runs of 128 bytes.

The variations go into a small TSample structure with the compression, the photometric interpretation, the channel count and the function that fills a row. WriteSample takes it as a second argument. The alternative is a separate writer for each file, but those would repeat the whole sequence of TIFFSetField calls and could drift apart. The row buffer becomes kWidth times the channel count: 12288 bytes for the photograph, as now, and 4096 for the page. For the LZW sample, every tag keeps its present value and the rows still come from FillRow, so the written samples stay the same.

The predictor needs care. In libtiff the PREDICTOR tag belongs to codecs that support differencing, and LZW is one of them while PackBits and the uncompressed scheme are not. Setting it for those two would make TIFFSetField report an unknown tag and fail. WriteSample ignores the result of these calls, so the file would still be written, but with an error message on every run. I therefore set the tag only when the compression is COMPRESSION_LZW.

RegisterReaderBenchmarks takes the path as a plain function pointer returning a string reference, so a lambda that captures the sample cannot be passed. I make SamplePath a template over a reference to a constant TSample. Each instantiation has its own static TBenchFile, so each file is still written once, on first use, and its path is empty when writing fails. The lambda inside needs no capture, because the sample is a template argument. Someone who filters for the LZW group should not pay for writing the other two files, since registration only hands over the function.

The memcpy floor depends on bytesPerPixel, which is a literal 3 today. A 4096 by 4096 photograph decodes to 50331648 bytes, but the page decodes to only 16777216, so passing 3 for the page would make its floor three times too large. I pass the Channels member of each sample instead. Libtiff itself needs no change in its code: it sizes the target from TIFFScanlineSize and places strips by TIFFStripSize, which both follow the file. Only its comment about an RGB picture becomes wrong, as does the file's opening comment, so I reword both.

The group name "tiff lzw" stays, and "tiff uncompressed" and "tiff packbits" join it. The cost is a longer full run and more temporary space, with a little over 50 million bytes for the uncompressed file alone. What should be checked is that "ours" and "libtiff" both succeed on each new file, warm and cold, and that libtiff prints no tag errors while writing. It is also worth confirming that the PackBits file comes out clearly smaller than its 16777216 decoded bytes, which shows that the runs are really there.

@@ -1,6 +1,8 @@
-// Decoding a 16-megapixel RGB TIFF with LZW and horizontal differencing:
-// our reader (file to packed DIB) beside libtiff (file to an RGB picture)
-// and a plain memcpy of the decoded size, on the same file in one run.
+// Decoding 16-megapixel TIFFs: an RGB photograph with LZW and horizontal
+// differencing, the same photograph uncompressed, and a grey page with
+// PackBits. For each, our reader (file to packed DIB) beside libtiff (file to
+// one block of samples) and a plain memcpy of the decoded size, on the same
+// file in one run.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -33,38 +35,66 @@
   }
 }
 
-// The sample file, written with libtiff's own defaults for strips.
-bool WriteSample(const std::string& name) {
+// Something like a scanned page in grey: blank paper, which PackBits keeps as
+// runs, and lines of noisy dark strokes, which it keeps mostly as literals.
+void FillPageRow(std::vector<std::uint8_t>& row, std::uint32_t y, std::uint32_t& noise) {
+  bool textLine = y % 64 < 40;
+  for (std::uint32_t x = 0; x < kWidth; ++x) {
+    noise = noise * 1664525u + 1013904223u;
+    bool margin = x < 384 || x >= kWidth - 384;
+    bool ink = textLine && !margin && (x + y / 5) % 24 < 9;
+    row[x] = std::uint8_t(ink ? 40u + (noise >> 28) : 255u);
+  }
+}
+
+// What a sample file holds and how its strips are compressed.
+struct TSample {
+  int Compression;
+  int Photometric;
+  int Channels;  // of 8 bits each
+  void (*Fill)(std::vector<std::uint8_t>& row, std::uint32_t y, std::uint32_t& noise);
+};
+constexpr TSample kPhotoLzw = {COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, FillRow};
+constexpr TSample kPhotoPlain = {COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, FillRow};
+constexpr TSample kPagePackBits = {COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 1, FillPageRow};
+
+// A sample file, written with libtiff's own defaults for strips.
+bool WriteSample(const std::string& name, const TSample& sample) {
   TIFF* tif = TIFFOpen(name.c_str(), "w");
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, sample.Channels);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, sample.Photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, sample.Compression);
+  // libtiff knows this tag only for codecs that do differencing.
+  if (sample.Compression == COMPRESSION_LZW)
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<std::uint8_t> row(kWidth * 3);
+  std::vector<std::uint8_t> row(kWidth * std::uint32_t(sample.Channels));
   std::uint32_t noise = 1;
   bool ok = true;
   for (std::uint32_t y = 0; y < kHeight && ok; ++y) {
-    FillRow(row, y, noise);
+    sample.Fill(row, y, noise);
     ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
   TIFFClose(tif);
   return ok;
 }
 
-// Written once for the run; an empty path when that failed.
+// Each sample is written once for the run, on first use; an empty path when
+// that failed.
+template <const TSample& Sample>
 const std::string& SamplePath() {
-  static const TBenchFile sample(".tif", WriteSample);
-  return sample.Path;
+  static const TBenchFile file(
+      ".tif", [](const std::string& name) { return WriteSample(name, Sample); });
+  return file.Path;
 }
 
-// libtiff decoding strip by strip into one RGB picture, its quickest way
-// to a whole image.
+// libtiff decoding strip by strip into one block of the file's own samples,
+// its quickest way to a whole image.
 bool Libtiff(const std::string& path, TTarget& target) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
@@ -79,8 +109,12 @@
 }
 
 const int kRegistered = [] {
-  RegisterReaderBenchmarks("tiff lzw", SamplePath, 3,
-                           {{"ours", LoadOurs<TTIF>}, {"libtiff", Libtiff}});
+  const std::vector<TDecoder> decoders = {{"ours", LoadOurs<TTIF>}, {"libtiff", Libtiff}};
+  RegisterReaderBenchmarks("tiff lzw", SamplePath<kPhotoLzw>, kPhotoLzw.Channels, decoders);
+  RegisterReaderBenchmarks("tiff uncompressed", SamplePath<kPhotoPlain>, kPhotoPlain.Channels,
+                           decoders);
+  RegisterReaderBenchmarks("tiff packbits", SamplePath<kPagePackBits>, kPagePackBits.Channels,
+                           decoders);
   return 0;
 }();
 }  // namespace
